When a clone of a shared frame cannot get its audio, image or alpha data, the result looks exactly like a clone of a frame that never had that data. A silent meter or an empty scope then gives no hint of the cause. Please report when data that is present cannot be copied, naming the data, the frame position and the reason, and stay quiet when the frame simply has none. Running out of memory for the new frame itself must yield an empty frame and a warning instead of a crash. Successful clones stay as they are.

The weakness is that copyData has a single answer for very different situations. It returns false when the source has no such property, and also when neither the stored size nor fallbackSize is positive, or when mlt_pool_alloc gives nothing back. The caller then zeroes the entry in each of these cases. The first case is ordinary, because a frame may well carry no alpha. The other two mean that data existed and got lost, and nobody is told.

There are two further gaps of the same kind. The result of mlt_properties_set_data is ignored, so if the clone does not take the buffer, copyData still returns true and the pool buffer has no owner. In clone(), the result of mlt_frame_init goes straight into MLT_FRAME_PROPERTIES and then into mlt_properties_inherit, so a failed allocation of the frame most likely ends in a crash.

I want to keep the bool result of copyData. An enum of outcomes would let clone() do the reporting, but each of its calls would then need the same translation from outcome to text, while their reaction to a failure is the same for every reason. The reason is known at the point of failure, so the warning belongs there. A small helper, warnNotCopied, keeps the wording in one form and takes the property name, the size and the reason. It reads the position from the source's "_position" property, which is where MLT keeps it, so the signature of copyData does not have to change. Since SharedFrame already builds on Qt, qWarning is the natural channel, and QDebug is the header to include for it.

Take audio stored with size 0 whose computed size is 7680 bytes, on a frame at position 120. If the pool cannot supply the buffer, the present lines return false and say nothing. With the new lines the result is still false, but the log reads "SharedFrame::clone: cannot copy audio of frame 120, size 7680: out of memory". If the computed size is 0 as well, the present lines again return false silently, and the new ones report size 0 with the reason that no size is stored and none follows from the frame's properties. When the allocation succeeds, the same 7680 bytes are copied as today and nothing is printed.

The early return for a null data pointer has to stay silent. The peak meter and the audio waveform scope ask for clones with audio only, and they probably do so for each displayed frame, so a warning about absent data would flood the log. A frame whose data really has no usable size does produce one warning per copy attempt. I accept that, because each line names the frame position and points at a producer or filter that stores incomplete information.

If mlt_properties_set_data reports an error, the target has not taken ownership, so the buffer must go back through mlt_pool_release before copyData returns false. This is the same function that would have freed it together with the frame, so the pool sees a matching release. Returning false also lets the caller zero the entry, where today it would believe that the copy had arrived.

For a failed mlt_frame_init, clone() returns Mlt::Frame(), which is already its answer for an empty source. Callers therefore get no new kind of result, although it still has to be checked whether each of them tests is_valid() on the clone before reading from it. The check must stand directly after the allocation, before the properties of the copy are taken. The warning can use get_position(), as the source is known to be valid by then.

A test can pin down the unknown size without provoking memory exhaustion. It sets "audio" data with size 0 on a frame without audio properties, clones it with audio, and expects one warning that names audio and the position, a valid clone, and 0 for "audio". A second case clones a frame that has no audio data at all and expects no message. The allocation failures are hard to force from outside, so I would leave those to review.

@@ -3,10 +3,12 @@
  * pointer is set by both constructors and is never null, so the accessors follow it without a
  * check; emptiness shows only in the frame inside. Copies share that one frame and never detach.
  * clone() is the way to an independent frame: it inherits the properties first, then replaces the
- * audio, image and alpha entries with fresh buffers or zeros.
+ * audio, image and alpha entries with fresh buffers or zeros. Data that is present but cannot be
+ * copied becomes a zero too, with a warning that says why.
  */
 #include "sharedframe.h"
 
+#include <QDebug>
 #include <QSharedData>
 
 #include <cstring>
@@ -27,9 +29,19 @@
 
 namespace {
 
+// Reports that data which source holds will be missing from its clone. The
+// position tells which frame it was.
+void warnNotCopied(mlt_properties source, const char* name, int size, const char* reason)
+{
+    qWarning("SharedFrame::clone: cannot copy %s of frame %d, size %d: %s", name,
+             mlt_properties_get_int(source, "_position"), size, reason);
+}
+
 // Copies the data property name of source into a buffer of MLT's memory
 // pool on target, which frees it with the frame. A stored size of 0 means
 // the data came without one; fallbackSize is then the size it must have.
+// Returns false if target did not get the data. Only data that is present
+// but cannot be copied causes a warning; having none is normal.
 bool copyData(mlt_properties source, mlt_properties target, const char* name, int fallbackSize)
 {
     int size = 0;
@@ -40,15 +52,24 @@
     // with size 0 gets 1920 * 2 * 2 = 7680 bytes from clone().
     if (size <= 0)
         size = fallbackSize;
-    // With neither size known the length to copy is unknown, so the data counts as missing and the
-    // caller zeroes its entry.
-    if (size <= 0)
-        return false;
+    // With neither size known the length to copy is unknown, so the data is reported as lost and
+    // the caller zeroes its entry.
+    if (size <= 0) {
+        warnNotCopied(source, name, size, "no size stored, and none follows from the properties");
+        return false;
+    }
     void* copy = mlt_pool_alloc(size);
-    if (!copy)
-        return false;
+    if (!copy) {
+        warnNotCopied(source, name, size, "out of memory");
+        return false;
+    }
     std::memcpy(copy, data, size_t(size));
-    mlt_properties_set_data(target, name, copy, size, mlt_pool_release, nullptr);
+    if (mlt_properties_set_data(target, name, copy, size, mlt_pool_release, nullptr) != 0) {
+        // The target did not take the buffer over, so nothing else would free it.
+        mlt_pool_release(copy);
+        warnNotCopied(source, name, size, "the property could not be set");
+        return false;
+    }
     return true;
 }
 
@@ -86,6 +107,12 @@
     mlt_frame source = d->frame.get_frame();
     mlt_properties from = MLT_FRAME_PROPERTIES(source);
     mlt_frame copy = mlt_frame_init(nullptr);
+    // Without a frame to fill, the result is the same as for an empty source.
+    if (!copy) {
+        qWarning("SharedFrame::clone: cannot create a copy of frame %d: out of memory",
+                 get_position());
+        return Mlt::Frame();
+    }
     mlt_properties to = MLT_FRAME_PROPERTIES(copy);
     // Has to come before the settings below, which overwrite inherited values.
     mlt_properties_inherit(to, from);
